Font sizes that a screen's form gives in points are fixed as pixels when its view is built, so text looks the same at any display DPI. That works only for fonts set through a widget's font property. A size in points inside a style sheet on the form, such as "font-size: 12pt" or the "font: 75 12pt" shorthand, still grows with the reported DPI and can outgrow the fixed 320 x 480 window. Font sizes in the form's style sheets should follow the same points-to-pixels rule, with everything else in those sheets staying as written.

When a view is first asked for, loadView fills it from the form, and fixFontsAsPixels then turns point sizes into pixels at the ratio the forms were laid out for, 4/3 of a pixel per point. It reads the size from widget->font() and skips a widget that lacks Qt::WA_SetFont or whose pointSizeF() is not positive. That covers the font property and nothing else. A size written in a style sheet is text inside another property, and no step in view() looks at it.

The effect depends on the display. A sheet with "font-size: 12pt" gives 16 pixels at 96 DPI, which is what the form was drawn for, but 20 pixels at 120 DPI. A label beside it with a 12-point font property is fixed at 16 pixels on both displays. So two texts that match in the form come apart on screen, and the larger one may no longer fit its place in a 320 x 480 window. I don't know from here which forms carry such sheets, but Designer lets anyone add one, so the rule should not depend on how the size was entered.

The conversion has to happen on the sheet's text. Calling setFont on a styled widget would not settle it, because a size in a sheet takes precedence over the widget's font, and one sheet can also style many children through selectors. Rewriting "12pt" to "16px" where it stands keeps the selectors and their precedence intact. The result must be a whole number, since pixel sizes in Qt fonts are integers, so I move the existing qRound expression into pixelsFromPoints and use it for both kinds of font. That way the two can't drift apart.

Finding the size needs some care, because "pt" may appear elsewhere in a sheet. I match only a declaration named font or font-size, and then the first number directly followed by pt before the declaration ends at a semicolon or brace. With "font: 75 12pt", the 75 is a weight and has no unit, so the match moves on to 12 and the result is "font: 75 16px". A font-family declaration doesn't match, since the name must be followed by the colon, and a length such as "padding: 3pt" is left alone. Names and units match in any letter case, as style sheets allow. This uses QRegularExpression, which is in the Qt library the code already builds on and only needs its include.

I keep this as a separate pass over the view and its children, rather than putting it in the existing loop. That loop's continue skips widgets without a font of their own, and those may well be the ones styled by a sheet. The view itself is in the list too, because a form can put a sheet on its top widget. setStyleSheet is called only when the text really changes, so a widget without point sizes in its sheet is not restyled for nothing.

The place of the call matters. It runs right after fixFontsAsPixels and before orderTabAsRead, which activates the layouts and compares positions, so those positions already reflect the final text sizes. It also runs before viewDidLoad. A sheet that a screen sets there or later is code's own choice and stays as written, just as a font set there does today.

Callers that show a view or place it in a container need no change. At 96 DPI a size can still shift by a fraction through rounding: 10pt is 13.33 pixels and becomes 13px, exactly as a 10-point font property already does. A sheet already in pixels comes out unchanged.

A test should build a small ViewController whose loadView sets sheets, then read styleSheet() back from view(). It should pin "font-size: 12pt" to "font-size: 16px", the shorthand with its weight kept, a fractional size such as 9.5pt to 13px, and two rules in one sheet both converted. It should also check that "padding: 3pt" and a sheet in pixels come back identical, and that a sheet on the view itself is handled like one on a child.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +25,12 @@
 // Designer keeps font sizes in points, and our forms were laid out where a point is 4/3 of a
 // pixel (96 DPI). Fixed as pixels, they look the same whatever DPI the display reports, and
 // fit the fixed 320 x 480 window.
+int pixelsFromPoints(qreal points)
+{
+    return qRound(points * 4.0 / 3.0);
+}
+
+// Fixes the fonts set through the widgets' font property.
 void fixFontsAsPixels(QWidget *view)
 {
     QList<QWidget *> widgets = view->findChildren<QWidget *>();
@@ -32,8 +39,41 @@
         if (!widget->testAttribute(Qt::WA_SetFont) || widget->font().pointSizeF() <= 0)
             continue;
         QFont font = widget->font();
-        font.setPixelSize(qRound(font.pointSizeF() * 4.0 / 3.0));
+        font.setPixelSize(pixelsFromPoints(font.pointSizeF()));
         widget->setFont(font);
+    }
+}
+
+// The style sheet with its font sizes in pixels: "font-size: 12pt" becomes "font-size: 16px",
+// and so does the size in the shorthand "font: 75 12pt". The rest stays as written.
+QString withFontSizesInPixels(const QString &styleSheet)
+{
+    static const QRegularExpression sizeInPoints(
+        QStringLiteral(R"(\bfont(?:-size)?\s*:[^;{}]*?(\d+(?:\.\d+)?)pt\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = sizeInPoints.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += styleSheet.mid(copied, match.capturedStart(1) - copied);
+        result += QString::number(pixelsFromPoints(match.captured(1).toDouble()));
+        result += QStringLiteral("px");
+        copied = match.capturedEnd();
+    }
+    return result + styleSheet.mid(copied);
+}
+
+// Fixes the fonts set through the form's style sheets, which may style widgets that have no
+// font of their own.
+void fixStyleSheetFontsAsPixels(QWidget *view)
+{
+    QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    widgets.prepend(view);
+    for (QWidget *widget : widgets) {
+        const QString fixed = withFontSizesInPixels(widget->styleSheet());
+        if (fixed != widget->styleSheet())
+            widget->setStyleSheet(fixed);
     }
 }
 
@@ -94,6 +134,7 @@
         m_view->setPalette(PagePalette::palette());
         loadView(m_view);
         fixFontsAsPixels(m_view);
+        fixStyleSheetFontsAsPixels(m_view);
         orderTabAsRead(m_view);
         makeLabelsTextOnly(m_view);
         viewDidLoad();
